The Direct3D 9 layer tests set a display rectangle, hide a layer and turn blending on, but never take these settings back. Please cover the way back to the scale-mode layout, to a visible layer and to opaque drawing, so a setting that sticks gets noticed.

The display rectangle test ends while the rectangle is still in force: pixel (29, 24) is white, and (30, 24) and (29, 25) are black. The blending test ends just after painting with the top layer hidden, when pixel (1, 1) shows only the bottom layer's opaque(0xC8u). Both stop at the changed state. A layer that ignored a null rectangle, or that stayed hidden after Show, would pass them. Yet the layer interface says that a null rectangle means laying out by the scale mode again, and a player that leaves a custom rectangle relies on that.

I continue the two existing tests instead of writing new ones. What matters is the transition on a layer that has already painted with the setting, and both tests are in exactly that state when they end. A fresh layer would start from its defaults and could not show a stale vertex buffer or a stale flag. I also hand over no new frame, so the picture has to come from what the layer already holds.

After SetDisplayRect(nullptr), aspect fill covers the square window again. Pixels (30, 24) and (29, 25), black under the rectangle, must turn white, and so must the four corners at 0 and 999. The two near pixels catch a rectangle that stays in force, while the corners catch a layout that only grows part of the way. After Show, pixel (1, 1) must go from opaque(0xC8u) back to px, the mix read before Hide. I compare with px itself and need no tolerance, because the same two pictures go through the same deterministic device.

Switching blending off comes last, since it needs the top layer visible. The pixel must then be opaque(0xFF0000u): full red without any of the bottom layer's blue, even though the frame's alpha is 64. This also catches a blend state left on in the device by the previous paint. The layer probably sets that state on every draw, so I expect this check to hold without any change to the layer.

@@ -142,6 +142,16 @@
   EXPECT_EQ(snap.at(29, 24), 0xFFFFFFFFu);
   EXPECT_EQ(snap.at(30, 24), 0xFF000000u);
   EXPECT_EQ(snap.at(29, 25), 0xFF000000u);
+  // Null hands the layout back to the scale mode, still aspect fill: the pixels just outside the
+  // rectangle and the corners of the window are covered again.
+  layer.SetDisplayRect(nullptr);
+  snap = paint({&layer});
+  EXPECT_EQ(snap.at(30, 24), 0xFFFFFFFFu);
+  EXPECT_EQ(snap.at(29, 25), 0xFFFFFFFFu);
+  for (uint32_t p : {0u, 999u}) {
+    EXPECT_EQ(snap.at(p, p), 0xFFFFFFFFu);
+    EXPECT_EQ(snap.at(p, 999 - p), 0xFFFFFFFFu);
+  }
 }
 
 // At one-to-one size the rotations equal ffmpeg's transposes and flips.
@@ -257,6 +267,14 @@
   EXPECT_TRUE(top.Paint());
   snap = paint({&bottom, &top});
   EXPECT_EQ(snap.at(1, 1), opaque(0xC8u));
+  // Shown again without a new frame, the top layer gives px, the mix read before Hide.
+  top.Show();
+  snap = paint({&bottom, &top});
+  EXPECT_EQ(snap.at(1, 1), px);
+  // With blending off the top layer covers the bottom one, though its alpha is only 64.
+  top.SetBlend(false);
+  snap = paint({&bottom, &top});
+  EXPECT_EQ(snap.at(1, 1), opaque(0xFF0000u));
 }
 
 }  // namespace
